The AVX2 pixel kernels work in steps of 32 pixels and leave whatever does not fill a step to the plain reference loops. That can be as many as 31 pixels per call, so short stretches get nothing from AVX2. Pixel format conversions between different layouts, the narrowing of 16-bit samples and the luma shift for BGR24 and BGR32 should leave at most 15 pixels per call to the reference. Results must stay identical for every length, nothing outside the given pixels may be read or written, and the table look-ups and colour mix should stay as they are.

The table `kAvx2PixelKernels` is currently just `VectorPixels<Avx2>::Kernels("avx2")`, and `Avx2` has a `kWidth` of 32. I know from the shared templates that a step is `kWidth` pixels and that every kernel except the colour mix passes what remains after its last full step to `kReferencePixelKernels`. The remainder can therefore be anything from 0 to 31 pixels, and it is converted by plain C++.

For a whole image without padding this hardly matters, because one call covers everything. For short stretches it matters a lot. A grey to BGR24 call with n = 31 never enters the vector loop, so all 31 pixels take the reference path although the processor has AVX2. With n = 60 from 4:1:1 to BGR32, 32 pixels go through vectors and 28 do not, which is nearly half of the call.

The obvious remedy is a second pass with a 16-pixel step after the 32-pixel one. One way to get it is to hand the rest to `kSsse3PixelKernels`. The header declares that table only where `__SSE2__` is defined, while the AVX2 kernels have their own condition, and the `avx2` target pragma defines `__SSE2__` itself. The check would have to happen before the pragma, and this file would depend on another instruction set's table. I prefer to stay inside this file.

Another way is a separate operations struct over 16-byte vectors. It would repeat all the wrappers with the 128-bit intrinsics, which is a lot of text for a pass that runs at most once per call. Redoing the last 32 pixels with an overlapping step would suit the conversions, but not the luma shift, which works in place and would change some pixels twice.

What helps is that the operations never cross lanes. Shuffles, unpacks and packs all work inside each 16-byte lane, and only the loads and stores decide where a lane comes from and goes to. So the same 32-byte vectors can serve a 16-pixel step if only the lower lane touches the image. I make `Avx2` a template on `kLanes`, set `kWidth` to `16 * kLanes`, and change only `LoadLanes`, `StoreLanes` and `UpdatePairs`. The arithmetic wrappers stay as they are.

The vector types must not follow `kWidth` any more, because the `_mm256` intrinsics need 32 bytes in both cases. I therefore write `vector_size(32)` in the four aliases. The comparison `step == kWidth / 2` keeps its meaning for two lanes, where it is still 16, and with one lane the function has already returned before reaching it.

With one lane, `LoadLanes` returns `Order(p)`, which loads 16 bytes and broadcasts them to both lanes. This reads exactly the 16 bytes at `p` and gives the upper lane defined contents, even though they are never stored. `StoreLanes` writes the lower 16 bytes and returns. `UpdatePairs` still writes 32 bytes at `p`, namely the lower lanes of `first` and `second`, which are eight BGR32 pixels. It skips the write at `p + step`, because that would lie beyond a 16-pixel step or fall on pixels that are not its own.

Both widths give a full set of kernels at compile time, `kTwoLanes` and `kOneLane`. The new `Convert`, `Narrow` and `ShiftLuma` first give `kTwoLanes` the whole steps of 32 and then give `kOneLane` the remaining `n % kStep` pixels. With n = 31, the two-lane kernel gets 0 pixels, the one-lane kernel does 16, and 15 reach the reference. A count of 0 is allowed by the contract of `PixelKernels`, so no guard is needed there.

The pointers for the second call need care, because 4:1:1 has one and a half bytes per pixel. I count in steps and look up the bytes of 32 pixels per layout: 48 for 4:1:1, 64 for 4:2:2, 96 for the three-byte layouts and 128 for the four-byte ones. For n = 60 from 4:1:1 to BGR32, `steps` is 1, so the second call starts at `source + 48` and `target + 128` with 28 pixels. It does 16 of them and leaves 12. Since 32 and 16 are multiples of four, the groups of four pixels are never split.

Not every entry gains from this. The two same-layout entries, grey to grey and BGR24 to BGR24, probably just run the reference, so splitting them would only add a call. The look-ups have to build a table of 16 vectors before the first step, which is probably no better than 16 single look-ups. The colour mix already finishes with a table path that probably handles each remaining pixel in a 128-bit register. These entries are taken from `kTwoLanes` unchanged.

The luma shift also builds a table, and a call with both a full step and a rest of at least 16 now builds it twice. I accept that, because the reference probably computes three weighted products and three clamps for each pixel, so 16 pixels in one step should still be cheaper. I have no measurement for this, and it is worth checking with a benchmark.

The compiler now instantiates a second set of templates. The one-lane look-ups and mixes are never called, and since `kOneLane` is a `constexpr` object with internal linkage, an optimised build probably drops them. `kAvx2PixelKernels` keeps its name "avx2", its type and its `constinit`, so whoever selects the table notices nothing but the speed of the last pixels.

A test should compare every entry of the table with `kReferencePixelKernels` for all lengths from 0 to about 100, in groups of four for 4:1:1 and of two for 4:2:2. The lengths 15, 16, 31, 32, 47, 48 and 63 sit on the boundaries between the three stages. It should surround the target with guard bytes, because a one-lane store that still wrote its upper half would show up there. For BGR32 it should also fill the fourth bytes with a pattern and check that they survive, since `UpdatePairs` now has two forms.

@@ -1,4 +1,4 @@
-// 32 pixels at a time, in two lanes.
+// 32 pixels at a time, in two lanes; most kernels then do 16 of the rest in one lane.
 #include "imaging/kernels/pixel_kernels.hpp"
 
 #if defined(VEXA_AVX2_KERNELS)
@@ -9,18 +9,24 @@
 namespace vexa::imaging {
 namespace {
 
-// Gives VectorPixels<Avx2> its operations over 32 bytes held as two 16-byte lanes. Shuffles,
-// unpacks and packs work inside each lane, so the loads and stores can take the lanes from two
-// places `step` bytes apart.
+// Gives VectorPixels its operations over 32 bytes held as two 16-byte lanes. Shuffles, unpacks and
+// packs work inside each lane, so the loads and stores can take the lanes from two places `step`
+// bytes apart. With kLanes 1 the vectors keep their 32 bytes, but only the lower lane comes from
+// and goes to the image; what the upper lane holds is never stored.
+template <std::size_t kLanes>
 struct Avx2 {
-  static constexpr std::size_t kWidth = 32;
+  static_assert(kLanes == 1 || kLanes == 2);
+  static constexpr std::size_t kWidth = 16 * kLanes;
   static constexpr bool kShuffles = true;
-  using Bytes = std::uint8_t __attribute__((vector_size(kWidth)));
-  using Words = std::uint16_t __attribute__((vector_size(kWidth)));
-  using Shorts = std::int16_t __attribute__((vector_size(kWidth)));
-  using Ints = std::int32_t __attribute__((vector_size(kWidth)));
+  using Bytes = std::uint8_t __attribute__((vector_size(32)));
+  using Words = std::uint16_t __attribute__((vector_size(32)));
+  using Shorts = std::int16_t __attribute__((vector_size(32)));
+  using Ints = std::int32_t __attribute__((vector_size(32)));
 
   static Bytes LoadLanes(const std::uint8_t* p, std::size_t step) {
+    if constexpr (kLanes == 1) {
+      return Order(p);
+    }
     // With step 16 the two lanes are adjacent, so one 32-byte load covers both; with any other
     // step, say 48, the upper lane is loaded separately from p + 48.
     if (step == kWidth / 2) {
@@ -30,8 +36,12 @@
         _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)),
         _mm_loadu_si128((const __m128i*)(p + step)), 1);
   }
-  // The inverse of LoadLanes: one store when the lanes are adjacent, two otherwise.
+  // The inverse of LoadLanes: one store for one lane or adjacent lanes, two otherwise.
   static void StoreLanes(std::uint8_t* p, std::size_t step, Bytes v) {
+    if constexpr (kLanes == 1) {
+      _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128((__m256i)v));
+      return;
+    }
     if (step == kWidth / 2) {
       _mm256_storeu_si256((__m256i*)p, (__m256i)v);
       return;
@@ -39,7 +49,8 @@
     _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128((__m256i)v));
     _mm_storeu_si128((__m128i*)(p + step), _mm256_extracti128_si256((__m256i)v, 1));
   }
-  // Writes 32 bytes at p and 32 at p + step, each ORed with the old bytes masked by kept.
+  // Writes 32 bytes at p and, with two lanes, 32 at p + step, each ORed with the old bytes masked
+  // by kept.
   static void UpdatePairs(std::uint8_t* p, std::size_t step, Bytes first, Bytes second,
                           Bytes kept) {
     const auto update = [kept](std::uint8_t* at, __m256i v) {
@@ -49,7 +60,9 @@
     // 0x20 joins the lower lanes of first and second, and 0x31 below joins their upper lanes, so
     // each place receives one lane of each.
     update(p, _mm256_permute2x128_si256((__m256i)first, (__m256i)second, 0x20));
-    update(p + step, _mm256_permute2x128_si256((__m256i)first, (__m256i)second, 0x31));
+    if constexpr (kLanes == 2) {
+      update(p + step, _mm256_permute2x128_si256((__m256i)first, (__m256i)second, 0x31));
+    }
   }
   static Bytes UnpackLow(Bytes a, Bytes b) {
     return (Bytes)_mm256_unpacklo_epi8((__m256i)a, (__m256i)b);
@@ -99,6 +112,7 @@
   }
   static Bytes Order(const std::uint8_t* bytes) {
     // The 16 indices go to both lanes because Shuffle picks bytes only from within each lane.
+    // LoadLanes takes its 16 bytes this way, too, when there is one lane.
     return (Bytes)_mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)bytes));
   }
   static Bytes Shuffle(Bytes v, Bytes order) {
@@ -111,10 +125,64 @@
   }
 };
 
+// Either width leaves to the reference what does not fill its own step.
+constexpr PixelKernels kTwoLanes = VectorPixels<Avx2<2>>::Kernels("avx2");
+constexpr PixelKernels kOneLane = VectorPixels<Avx2<1>>::Kernels("avx2");
+constexpr std::size_t kStep = Avx2<2>::kWidth;
+
+// Bytes of kStep pixels, in the order of SourceLayout and of TargetLayout.
+constexpr std::size_t kSourceBytes[kSourceLayouts] = {32, 96, 128, 48, 64, 96};
+constexpr std::size_t kTargetBytes[kTargetLayouts] = {32, 96, 128};
+
+// These kernels give the whole steps to two lanes and the up to 31 pixels after them to one lane,
+// so that at most 15 are left to the reference.
+template <std::size_t kFrom, std::size_t kTo>
+void Convert(const std::uint8_t* source, std::uint8_t* target, std::size_t n) {
+  const std::size_t steps = n / kStep;
+  kTwoLanes.convert[kFrom][kTo](source, target, steps * kStep);
+  kOneLane.convert[kFrom][kTo](source + steps * kSourceBytes[kFrom],
+                               target + steps * kTargetBytes[kTo], n % kStep);
+}
+
+void Narrow(const std::uint8_t* words, unsigned shift, std::uint8_t* target, std::size_t n) {
+  const std::size_t whole = n - n % kStep;
+  kTwoLanes.narrow(words, shift, target, whole);
+  kOneLane.narrow(words + 2 * whole, shift, target + whole, n - whole);
+}
+
+template <PixelKernels::ShiftLuma PixelKernels::*kKernel, std::size_t kBytes>
+void ShiftLuma(const std::uint8_t* table, std::uint8_t* pixels, std::size_t n) {
+  const std::size_t whole = n - n % kStep;
+  (kTwoLanes.*kKernel)(table, pixels, whole);
+  (kOneLane.*kKernel)(table, pixels + kBytes * whole, n - whole);
+}
+
 }  // namespace
 
-// Built at compile time, as constinit requires.
-constinit const PixelKernels kAvx2PixelKernels = VectorPixels<Avx2>::Kernels("avx2");
+// Built at compile time, as constinit requires. Copies, look-ups and mixes have little to gain from
+// a step in one lane and keep the kernels of two.
+constinit const PixelKernels kAvx2PixelKernels = {
+    .name = kTwoLanes.name,
+    .convert = {{kTwoLanes.convert[kFromGrey8][kToGrey8], Convert<kFromGrey8, kToBgr24>,
+                 Convert<kFromGrey8, kToBgr32>},
+                {Convert<kFromBgr24, kToGrey8>, kTwoLanes.convert[kFromBgr24][kToBgr24],
+                 Convert<kFromBgr24, kToBgr32>},
+                {Convert<kFromBgr30, kToGrey8>, Convert<kFromBgr30, kToBgr24>,
+                 Convert<kFromBgr30, kToBgr32>},
+                {Convert<kFromYuv411, kToGrey8>, Convert<kFromYuv411, kToBgr24>,
+                 Convert<kFromYuv411, kToBgr32>},
+                {Convert<kFromYuv422, kToGrey8>, Convert<kFromYuv422, kToBgr24>,
+                 Convert<kFromYuv422, kToBgr32>},
+                {Convert<kFromYuv444, kToGrey8>, Convert<kFromYuv444, kToBgr24>,
+                 Convert<kFromYuv444, kToBgr32>}},
+    .narrow = Narrow,
+    .look_up = kTwoLanes.look_up,
+    .look_up_pairs = kTwoLanes.look_up_pairs,
+    .shift_luma_bgr24 = ShiftLuma<&PixelKernels::shift_luma_bgr24, 3>,
+    .shift_luma_bgr32 = ShiftLuma<&PixelKernels::shift_luma_bgr32, 4>,
+    .mix_bgr24 = kTwoLanes.mix_bgr24,
+    .mix_bgr32 = kTwoLanes.mix_bgr32,
+};
 
 }  // namespace vexa::imaging
 #endif
